The screen effect save tests pin the exact field bytes of the shake block only. A round trip cannot notice when a writer and its loader agree on a wrong order, so two swapped fields in the vibration or smoothing record would pass and older saved data would load wrongly. Please have the tests state the expected field bytes for all four block kinds. They should also show that the four blocks can stand one after another in a single file, each loading from where the previous one ended, with the bytes unchanged.

The byte-level test takes Blocks()[1], the shake, cuts off four tag bytes and two CRC bytes, and compares the remaining 21 bytes with a literal. That is the strongest kind of check for a stored format, because the expectation is written by hand and does not come from the code under test. The rest of that test loads the focus line, compares some of its fields and looks at single bytes of its saved form. The smoothing and the vibration have no hand-written bytes there at all.

What the other kinds get is the round trip that the Block comment describes: the reader writes the loaded record again, and the two byte sequences are compared. This proves that the loader undoes what the writer does. It does not prove that the writer puts the fields where the format wants them. If both functions share one mistake, the second set of bytes equals the first, and the comparison is satisfied.

The vibration makes this a realistic risk. Its record has 13 four-byte fields, and their order is not the one a reader would guess: amplitudeX is followed by amplitudeYFade, then amplitudeY, then amplitudeXFade. Somebody who tidies that order in a writer and loader pair changes neither the block size nor the round trip. Data saved earlier would then load with a fade rate in the place of an amplitude, and its CRC would still be right.

The sample kVibrate shows it in values. It starts with 0x10000, 2, 0x30000, so the fields have to begin with 00 00 01 00, then 02 00 00 00, then 00 00 03 00. Suppose that writer and loader both exchange the second and third fields. The file then holds 00 00 01 00, 00 00 03 00, 02 00 00 00. Saving the loaded record gives the same bytes again, so a round trip accepts them. A comparison with the hand-written bytes differs at the fifth field byte, which is 0 where 2 is expected.

So I want every kind to carry its expected field bytes. The natural home is the Block entry, since Blocks() already exists to let one loop cover all kinds. I add a fields member after size, pass it through MakeBlock, and let the byte test loop over the table. A kind added later then has to supply its bytes as well, because the MakeBlock call does not compile without that argument.

I considered a helper that builds the expected bytes from the sample by appending each field in little-endian form. It would be shorter, but it would be a second writer inside the test, with its own order to get wrong. A reader would also have to run it mentally to learn what is on file. Literal bytes can be read directly against the record, and they stay put if someone reorders a struct. Comparing loaded records field by field would not help either, because a shared swap leaves the loaded values correct.

The literals follow from the samples and from the records, whose comments say that the fields stand in the order of the block. For the focus line, -100 becomes 9C FF FF FF, 0.2f becomes CD CC 4C 3E and 1.0f becomes 00 00 80 3F. The colour 0x123456 is stored as 56 34 12 00. For the smoothing, -2 is FE FF FF FF and 300 is 2C 01 00 00. The vibration's steady time 0xFFFFF is FF FF 0F 00, and its step count of -1 is four FF bytes.

The lengths give a useful cross-check of my arithmetic. The focus line has ten four-byte fields, one byte, a four-byte colour and one more byte, which makes 46. The shake has 21, the smoothing 12 and the vibration 52. With six bytes for tag and CRC these become 52, 27, 18 and 58, which are exactly the declared state sizes. No padding hides anywhere, and none of the tables lacks a field.

In the two long tables I put one field on each line with its name beside it. A failure message from a vector comparison only gives bytes, so whoever investigates has to map a position back to a field, and the names make that quick. The shake and the smoothing are short enough to stay on one line each. The shake bytes are the very ones that the present test expects, so that check moves into the table and loses nothing.

The loop needs one precaution. Cutting four bytes off the front and two off the back is only valid if the block is long enough, so I assert the size first and stop if it is wrong. I also print the tag with each comparison, because a failure inside a loop would otherwise not say which kind broke. The focus line part after the loop stays as it is, since it checks the loaded record and not only the file.

The second gap concerns where a block lies. The focus line check here writes its bytes to a file of its own and loads them from the start. These are save blocks, and a save file probably holds several parts in a row. A loader that sought to the beginning of the file, or a writer whose CRC carried over from the block before, could go unnoticed with one block per file. I want a case that puts all four into one file.

That case first collects what each block gives alone and joins it, which makes 155 bytes. It then saves the four blocks through one CRWFile and expects the same 155 bytes. After that it loads them in order from a single open file and asks for the position after each one. The expected positions are 52, 79, 97 and 155. A loader that went back to the beginning would fail on the shake, because it would meet the tag FCSL there instead of SHAK.

Each loaded record is also written to a second file, and that file has to equal the joined bytes too. This uses the reload function that every Block already has, so no new machinery is needed. I open separate CRWFile objects for writing, reading and writing again, and close an output before reading its bytes back. I join the separately saved blocks instead of repeating the literals, since the byte test already ties those to the hand-written values.

One comment has to follow. Blocks() explains that the tests pick entry 0 for the focus line and entry 1 for the shake, and the second half is no longer true once the byte test loops. I reword it so that it names only the focus line and keeps the advice to add new kinds at the end. The sample values do not change, and the new expectations rest on the formats that the headers declare, so they should hold for the program as it stands.

@@ -31,11 +31,47 @@
 const SmoothParam kSmooth{5, -2, 300};
 const VibrateParam kVibrate{0x10000, 2, 0x30000, 4, 5, 6, 7, 8, 9, 10, 11, 0xFFFFF, -1};
 
+// The fields of the samples as they stand on file, low byte first and without padding. Written out
+// by hand: a round trip alone would not notice a writer and a loader that share a wrong order.
+const std::vector<BYTE> kFocusLineFields{
+    3,    0,    0,    0,     // flags
+    0x9C, 0xFF, 0xFF, 0xFF,  // centreX
+    200,  0,    0,    0,     // centreY
+    2,    0,    0,    0,     // spawnInterval
+    6,    0,    0,    0,     // spawnCount
+    200,  0,    0,    0,     // lifetime
+    0xCD, 0xCC, 0x4C, 0x3E,  // lengthMin, 0.2f
+    0,    0,    0x80, 0x3F,  // lengthMax, 1.0f
+    4,    0,    0,    0,     // widthMin
+    40,   0,    0,    0,     // widthMax
+    158,                     // alpha
+    0x56, 0x34, 0x12, 0,     // colour
+    255,                     // zoomBlurAlpha
+};
+const std::vector<BYTE> kShakeFields{0xF6, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0, 200, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1};
+const std::vector<BYTE> kSmoothFields{5, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x2C, 0x01, 0, 0};
+const std::vector<BYTE> kVibrateFields{
+    0,    0,    1,    0,     // amplitudeX
+    2,    0,    0,    0,     // amplitudeYFade
+    0,    0,    3,    0,     // amplitudeY
+    4,    0,    0,    0,     // amplitudeXFade
+    5,    0,    0,    0,     // scaleX
+    6,    0,    0,    0,     // scaleXFade
+    7,    0,    0,    0,     // scaleY
+    8,    0,    0,    0,     // scaleYFade
+    9,    0,    0,    0,     // rotation
+    10,   0,    0,    0,     // rotationFade
+    11,   0,    0,    0,     // speed
+    0xFF, 0xFF, 0x0F, 0,     // steadyTime
+    0xFF, 0xFF, 0xFF, 0xFF,  // stepCount
+};
+
 // One block kind: its writer of the sample record, and a reader that writes
 // the loaded record again so that a round trip compares bytes.
 struct Block {
     const char* tag;
     DWORD size;
+    std::vector<BYTE> fields;  // the sample's bytes between the tag and the CRC
     std::function<HRESULT(IRWFile*)> save;
     std::function<HRESULT(IRFile*, IRWFile*)> reload;
 };
@@ -43,10 +79,10 @@
 // The save function holds the sample by reference, so the sample must outlive the block. The
 // constants above do, as they live as long as the program.
 template <class Param>
-Block MakeBlock(const char* tag, DWORD size, const Param& sample, HRESULT (*save)(IRWFile*, const Param*),
-                HRESULT (*load)(IRFile*, Param*))
-{
-    return Block{tag, size, [&sample, save](IRWFile* file) { return save(file, &sample); },
+Block MakeBlock(const char* tag, DWORD size, const std::vector<BYTE>& fields, const Param& sample,
+                HRESULT (*save)(IRWFile*, const Param*), HRESULT (*load)(IRFile*, Param*))
+{
+    return Block{tag, size, fields, [&sample, save](IRWFile* file) { return save(file, &sample); },
                  [save, load](IRFile* in, IRWFile* out) {
                      // Starts from zeros, so a field the loader leaves out shows up as a
                      // difference when the record is saved again.
@@ -60,13 +96,12 @@
 
 const std::vector<Block>& Blocks()
 {
-    // The tests pick entries by position, 0 for the focus line and 1 for the shake, so new kinds
-    // belong at the end.
+    // The focus line is picked by its position, 0, so new kinds belong at the end.
     static const std::vector<Block> blocks{
-        MakeBlock("FCSL", FOCUS_LINE_STATE_SIZE, kFocusLine, SaveFocusLineState, LoadFocusLineState),
-        MakeBlock("SHAK", SHAKE_STATE_SIZE, kShake, SaveShakeState, LoadShakeState),
-        MakeBlock("SMTH", SMOOTH_STATE_SIZE, kSmooth, SaveSmoothState, LoadSmoothState),
-        MakeBlock("VIBB", VIBRATE_STATE_SIZE, kVibrate, SaveVibrateState, LoadVibrateState),
+        MakeBlock("FCSL", FOCUS_LINE_STATE_SIZE, kFocusLineFields, kFocusLine, SaveFocusLineState, LoadFocusLineState),
+        MakeBlock("SHAK", SHAKE_STATE_SIZE, kShakeFields, kShake, SaveShakeState, LoadShakeState),
+        MakeBlock("SMTH", SMOOTH_STATE_SIZE, kSmoothFields, kSmooth, SaveSmoothState, LoadSmoothState),
+        MakeBlock("VIBB", VIBRATE_STATE_SIZE, kVibrateFields, kVibrate, SaveVibrateState, LoadVibrateState),
     };
     return blocks;
 }
@@ -120,11 +155,13 @@
 
 TEST_F(ScreenEffectStateTest, FieldsAreLittleEndianAtTheirWidths)
 {
-    const std::vector<BYTE> shake = Saved(Blocks()[1]);
-    // Drops the four tag bytes and the two CRC bytes. What is left is five 4-byte fields and one
-    // single byte, 21 in all; -10 is stored as F6 FF FF FF.
-    const std::vector<BYTE> fields(shake.begin() + 4, shake.end() - 2);
-    EXPECT_EQ(fields, (std::vector<BYTE>{0xF6, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0, 200, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1}));
+    for (const Block& block : Blocks()) {
+        const std::vector<BYTE> bytes = Saved(block);
+        ASSERT_EQ(bytes.size(), block.size) << block.tag;
+        // Drops the four tag bytes and the two CRC bytes, so that the fields alone are left.
+        const std::vector<BYTE> fields(bytes.begin() + 4, bytes.end() - 2);
+        EXPECT_EQ(fields, block.fields) << block.tag;
+    }
 
     // The focus line's float and byte fields.
     FocusLineParam loaded{};
@@ -144,6 +181,40 @@
     EXPECT_EQ(focus[4 + 45], 255);
 }
 
+TEST_F(ScreenEffectStateTest, BlocksFollowOneAnotherInOneFile)
+{
+    // What each block gives in a file of its own, joined.
+    std::vector<BYTE> joined;
+    for (const Block& block : Blocks()) {
+        const std::vector<BYTE> bytes = Saved(block);
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+    }
+
+    // Every block starts its CRC anew, so the blocks before it leave no trace in its bytes.
+    CRWFile chain;
+    ASSERT_EQ(chain.Open(folder.Game("chain").c_str(), true, true, true), S_OK);
+    for (const Block& block : Blocks())
+        EXPECT_EQ(block.save(&chain), S_OK) << block.tag;
+    chain.Close();
+    EXPECT_EQ(folder.ReadBytes("chain"), joined);
+
+    // A loader begins at the file's position and stops right behind its own block.
+    CRWFile in;
+    CRWFile out;
+    ASSERT_EQ(in.Open(folder.Game("chain").c_str(), true, false, false), S_OK);
+    ASSERT_EQ(out.Open(folder.Game("again").c_str(), true, true, true), S_OK);
+    ULONGLONG end = 0;
+    for (const Block& block : Blocks()) {
+        EXPECT_EQ(block.reload(&in, &out), S_OK) << block.tag;
+        end += block.size;
+        ULONGLONG position = 0;
+        EXPECT_EQ(in.GetPosition(&position), S_OK) << block.tag;
+        EXPECT_EQ(position, end) << block.tag;
+    }
+    out.Close();
+    EXPECT_EQ(folder.ReadBytes("again"), joined);
+}
+
 TEST_F(ScreenEffectStateTest, DamagedAndCutBlocksAreRefused)
 {
     // A fixed seed makes a failure repeatable.
